The batch methods of TFigureList do work for the whole list even when the batch is small. InsertInTurn rebuilds every entry to place a few figures near the top, and RemoveInTurn sets up lookup data for every entry to take out one or two. That is wasteful for designs with many figures, so the bookkeeping should follow what the batch touches.

RemoveInTurn also breaks its promise to act like deleting each figure in turn: if the list holds a figure twice and the batch names it twice, the second entry stays and -1 is reported. It should go too, with its index at that turn. Other results stay the same.

Both batch methods promise the result of single edits made in turn, at the price of one sweep. The results are right for ordinary lists, but the bookkeeping is sized by the list and not by the batch. In RemoveInTurn there is also a case where the result itself departs from the promise.

InsertInTurn allocates result and taken with total elements, where total is the old length plus the number of pairs, and it gives the free counter the same size. Then it copies every old entry into result and moves result into items_. A single pair that lands just below the top of a long list therefore costs a complete second copy of the list. That matters because index 0 is drawn first and lies lowest, so insertions just above some existing figure probably often fall near the end.

RemoveInTurn enters every element of items_ into indexOf, which normally means one hash node per entry, and sizes both removed and gone by items_.size(). If the caller names two figures, nearly all of those nodes describe figures that nobody asks about. An empty batch pays the same price, because no early return stands before the map is filled.

The wrong result comes from try_emplace, which keeps only the first index of each pointer. After that index is flagged in removed, a second mention of the same figure finds the flag set and gets -1, although another entry may still stand further up. The header describes the method as Delete(IndexOf(figure)) for each figure in turn, and IndexOf would find that remaining entry. Add and Insert are documented without any demand that a figure be new to the list, so such a list is legal.

Take a list A, B, A and the batch A, A. At present indexOf maps A to 0, the first turn reports 0, the second reports -1, and B, A remains. With the entries of A chained in list order, the first turn takes index 0. The second takes the entry that stood at 2, and since one entry before it is gone, it reports 2 - 1 = 1. The list ends as B alone, which is what two single deletions give.

For removal I turn the lookup around. The map holds the figures the batch names, and one scan over items_ records only the entries that belong to them, each with its original index and a link to the same figure's next entry. The list is still scanned once with a hash lookup per entry, so the running time does not become independent of the list's length. What shrinks is the number of hash nodes and the size of the counter, which now follow the batch and the entries it names.

The position arithmetic survives this. The entries are recorded in ascending list order, so the number of removed entries before a given one is the same whether I count over list slots or over entry numbers: only named entries can ever be removed. In A, B, C, D with the batch C, A, the recorded entries are A at 0 and C at 2. C reports 2 - 0 = 2, A reports 0, and B, D remains, exactly as the present code answers.

I considered calling Delete(IndexOf(figure)) in a loop for small batches and keeping the present code for large ones. That would be short, but it would need a threshold that nothing in the file justifies, and the two paths would have to be kept in agreement. The repeated-figure case would also still need mending in the large path. One algorithm whose storage scales with the batch is easier to trust.

For insertion the useful observation is that no pair can land before the lowest requested position, once negative positions are taken as 0 and the old length is used as an upper limit. Everything before that point keeps its place at every turn. I call it lowest and size placed, taken and the counter by total - lowest. The slots in front are always free, so the tree can leave them out as long as lowest is subtracted from the clamped position before the search.

With A, B, C, D, E and the pairs (4, X), (5, Y), total is 7 and lowest is 4, so three slots are tracked instead of seven. Y comes first because the turns run backwards; its position 5 becomes 1 and it takes relative slot 1, which is slot 5. X becomes 0 and takes slot 4. E fills the last slot, giving A, B, C, D, X, Y, E. The present code reaches the same list through a result vector of seven pointers.

The clamp against the length at each turn has to stay as it is. With three entries and the pairs (9, X), (9, Y), X goes to 3 and Y to 4, because the list has grown by the time Y arrives. lowest is 3 here, which is below or equal to both clamped positions, so the subtraction never goes negative. A batch with a position of 0 or less gives lowest 0 and covers the whole list, which is unavoidable, since every entry then moves.

Filling the tail in place has to run from the back. After items_ grows to total, the old entries still sit at the front, and writing forwards would overwrite entries not yet read. Going backwards, the old entry to be read never lies beyond the slot being written. The growth comes after the other allocations, so running out of memory still leaves the old list intact. taken remains necessary, because a pair may carry a null figure.

In RemoveInTurn the closing step can move whole runs between removed entries instead of testing a flag for each element. The run before the first removed entry must be skipped, not moved onto itself, because std::move does not allow its destination to lie inside the source range. If nothing was removed, from and kept are still equal and the list is left alone. A named figure can also keep an entry, as when A stands twice and is named once, so each recorded entry needs its own removed flag.

Tests should compare both methods with the single edits on random lists, including lists where a figure stands several times and batches that name it fewer, as many and more times than it occurs. The fixed cases worth pinning down are A, B, A with A, A giving 0 and 1, a third A giving -1, an empty batch, and insertions whose lowest position lies at the end, in the middle and below 0. Existing callers that keep each figure once get the same positions and the same order. The opening comment of the file also has to say what the counting covers.

@@ -2,8 +2,9 @@
  * Keeps figure pointers in order and edits them singly by index or in batches. The single edits
  * check their index and shift the entries behind it. The batch methods reckon in slot numbers
  * instead: a binary indexed tree counts the slots that earlier steps left free or took out, and
- * the list is rewritten once at the end. The entries a batch does not touch keep their order among
- * themselves.
+ * the list is rewritten once at the end, from the first place that changes. An insertion batch
+ * counts only the slots from there on, a removal batch only the entries of the figures it names.
+ * The entries a batch does not touch keep their order among themselves.
  */
 #include "figures/FigureList.h"
 
@@ -61,6 +62,23 @@
     std::vector<int32_t> tree_;
 };
 
+// Ends a chain of entries.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A list entry of a figure that a removal batch names. These are recorded in
+// list order, and the chains link them by their numbers in that record.
+struct TNamedEntry {
+    int32_t index;  // its place in the list before the batch
+    size_t next;    // the same figure's following entry, or kNoEntry
+    bool removed;
+};
+
+// The entries of one named figure in list order.
+struct TEntryChain {
+    size_t next = kNoEntry;  // the first one still in the list
+    size_t last = kNoEntry;  // where the scan of the list appends
+};
+
 }  // namespace
 
 void TFigureList::CheckIndex(int32_t index, int32_t count) const {
@@ -128,55 +146,89 @@
     // inserting in turn gives.
     const size_t before = items_.size();
     const size_t total = before + insertions.size();
-    std::vector<TFigure*> result(total, nullptr);
-    std::vector<bool> taken(total, false);
+    // No pair lands before the lowest position, so the entries in front of it stay in place, and
+    // the slots are numbered from there.
+    size_t lowest = before;
+    for (const auto& [position, figure] : insertions)
+        lowest = std::min(lowest, static_cast<size_t>(std::max<int32_t>(position, 0)));
+    std::vector<TFigure*> placed(total - lowest, nullptr);
+    std::vector<bool> taken(total - lowest, false);
     // The last insertion keeps its position; each earlier one takes the free
     // slot its position names among those the later ones left.
-    TSlotCounter free(total, true);
+    TSlotCounter free(total - lowest, true);
     for (size_t turn = insertions.size(); turn-- > 0;) {
         const auto& [position, figure] = insertions[turn];
         // This is the list's length when the pair's turn came. One more slot than that is still
         // free here, so the clamped position finds a slot.
         const int64_t size = static_cast<int64_t>(before + turn);
         const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(position, 0, size));
-        const size_t slot = free.FindMarked(at);
+        // The slots before lowest are free as well, but the tree leaves them out, so as many come
+        // off the position.
+        const size_t slot = free.FindMarked(at - static_cast<int32_t>(lowest));
         free.Add(slot, -1);
-        result[slot] = figure;
+        placed[slot] = figure;
         // The flag and not a null pointer marks the slot as used, since a pair may carry a null
         // figure.
         taken[slot] = true;
     }
-    size_t next = 0;
-    for (size_t slot = 0; slot < total; ++slot)
-        if (!taken[slot]) result[slot] = items_[next++];
-    items_ = std::move(result);
+    items_.resize(total);
+    // Filled from the back, the old entry to be read never lies beyond the slot being written, so
+    // none is overwritten before it has been read.
+    size_t next = before;
+    for (size_t slot = total; slot-- > lowest;)
+        items_[slot] = taken[slot - lowest] ? placed[slot - lowest] : items_[--next];
 }
 
 std::vector<int32_t> TFigureList::RemoveInTurn(const std::vector<TFigure*>& figures) {
-    std::unordered_map<const TFigure*, size_t> indexOf;
-    indexOf.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) indexOf.try_emplace(items_[i], i);
-    std::vector<bool> removed(items_.size(), false);
-    TSlotCounter gone(items_.size(), false);
+    if (figures.empty()) return {};
+    // A figure may stand in the list several times, and each turn takes the first entry left. So
+    // the entries of a named figure are chained in list order; those of other figures are passed
+    // over.
+    std::unordered_map<const TFigure*, TEntryChain> chains;
+    chains.reserve(figures.size());
+    for (const TFigure* figure : figures) chains.try_emplace(figure);
+    std::vector<TNamedEntry> entries;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const auto found = chains.find(items_[static_cast<size_t>(i)]);
+        if (found == chains.end()) continue;
+        TEntryChain& chain = found->second;
+        const size_t number = entries.size();
+        if (chain.next == kNoEntry)
+            chain.next = number;
+        else
+            entries[chain.last].next = number;
+        chain.last = number;
+        entries.push_back({i, kNoEntry, false});
+    }
+    TSlotCounter gone(entries.size(), false);
     std::vector<int32_t> positions;
     positions.reserve(figures.size());
     for (const TFigure* figure : figures) {
-        const auto found = indexOf.find(figure);
-        if (found == indexOf.end() || removed[found->second]) {
+        TEntryChain& chain = chains.find(figure)->second;
+        if (chain.next == kNoEntry) {
             positions.push_back(-1);
             continue;
         }
-        const size_t index = found->second;
+        const size_t number = chain.next;
+        TNamedEntry& entry = entries[number];
         // Entries already taken out before this one have moved it forward: with A, B, C and A
-        // removed first, C stands at 2 - 1 = 1.
-        positions.push_back(static_cast<int32_t>(index) - gone.CountBefore(index));
-        gone.Add(index, 1);
-        removed[index] = true;
-    }
-    size_t kept = 0;
-    // kept never runs ahead of i, so an entry is written to a place that has already been read.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!removed[i]) items_[kept++] = items_[i];
-    items_.resize(kept);
+        // removed first, C stands at 2 - 1 = 1. Only named entries can be gone, so counting among
+        // them is enough.
+        positions.push_back(entry.index - gone.CountBefore(number));
+        gone.Add(number, 1);
+        entry.removed = true;
+        chain.next = entry.next;
+    }
+    // Each run of entries between two removed ones closes up to what was kept before it. The run
+    // in front of the first removed entry stays where it is.
+    auto kept = items_.begin();
+    auto from = items_.begin();
+    for (const TNamedEntry& entry : entries) {
+        if (!entry.removed) continue;
+        const auto gap = items_.begin() + entry.index;
+        kept = from == kept ? gap : std::move(from, gap, kept);
+        from = gap + 1;
+    }
+    if (from != kept) items_.erase(std::move(from, items_.end(), kept), items_.end());
     return positions;
 }
